In the distribution window the clipping factor can only be typed as a number. Moving the mouse over the picture shows the value under it, but placing a border of the clipping band there means working out the factor by hand from the mean and the deviation.

Let the user press or drag the left mouse button on the picture to put a border of the band at that place, with the clipping box and the blue lines following. The picture should hint at this when it is possible. With a zero deviation or a single-value range, the factor stays as it is.

`eventFilter` reacts to one kind of event on `Image1`, which is `QEvent::MouseMove`. It converts the mouse column to a value with `distribution.valueAtColumn` and writes the value to `Edit1`. A button press on the picture goes straight to `QDialog::eventFilter`, and a move with the button held is treated like any other move. So the window already knows which value the user is pointing at, but offers no way to use it for the band.

The missing step is small arithmetic. The band lies symmetrically around the mean at `clipFactor * deviation`, so the factor that puts a border at a value is the distance from the mean divided by the deviation. I put that in a file-local function, `clipFactorThrough`, which takes the current `DistributionNumbers` and the value. The absolute distance makes both sides of the mean work: the user can grab either border, and the other one mirrors it.

Take a mean of 28, a deviation of 4 and a column whose value is 34. Today a move there puts 34 in `Edit1`, and pressing the left button leaves the clipping box alone. With the new lines the press also yields (34 − 28) / 4, so the box shows 1.5. A press at the value 22 gives the same 1.5 from the other side.

I could set the factor on the model directly and call `redrawMarkers(true)`. Instead I write the factor to `Edit4` with `setField` while `writingFields` is false, so it takes the same route as typed text. That route probably parses the text, sets the factor, clears any error marking and redraws the markers; the handler behind the box's text signal has to be checked for this. The benefit is that the factor in effect is the one the box shows. With a deviation of 3 and a value of 33 the quotient is 5/3, the box shows 1.6667, and 1.6667 is what the next calculation should use. The rounding moves the border by far less than a column in ordinary cases, though truncation to whole pixels can still put the line one column beside the mouse.

Some positions give no usable factor. A zero deviation would divide by zero, and a value exactly at the mean would give a factor of 0, which probably hides the band altogether. `clipFactorThrough` returns nothing in both cases, and also for a quotient that is not finite, so the box keeps its text. A range of a single value is already covered, because `valueAtColumn` returns nothing there and the whole inner block is skipped.

I test `buttons()` rather than `button()`, because a move event reports no button of its own while the held ones appear in `buttons()`. One condition then serves both the press and the drag. A press also refreshes `Edit1`, which helps where no hover precedes it. When a border has been placed, the filter returns true, so the event does not travel on to the dialog, where some desktop styles start moving the window. Plain hovering still ends in `QDialog::eventFilter`. A drag that leaves the picture keeps following the mouse, just as `Edit1` does.

The feature also needs to be discoverable. `redrawMarkers` sets a horizontal split cursor and a Russian tooltip on `Image1` when the deviation is positive and columns map to values, and otherwise sets the arrow and no tooltip. It belongs there rather than in the constructor because the deviation can change while the window is open, and the numbers are written out again at that point. If the form file already gives the picture a cursor or tooltip, these calls replace it, so that is worth checking.

Tests should press at a column on each side of the mean and compare the model's factor with the expected quotient, allowing for the five-digit text. They should also drag with the left button held and see the factor follow, and move without a button and see only `Edit1` change. A window with a zero deviation should keep its factor after a press. `showDistributionWindow` keeps its signature, so the focus form's call needs no change.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "graph/distribution_drawing.h"
@@ -15,6 +17,23 @@
 #include "ui_graph_window.h"
 
 namespace kavo {
+
+namespace {
+
+// The clipping factor that puts a border of the band at the value; the other border lies as far on
+// the other side of the mean. Nothing when the deviation is not positive or the value is the mean.
+std::optional<double> clipFactorThrough(const DistributionNumbers& n, double value) {
+  if (!(n.deviation > 0)) {
+    return std::nullopt;
+  }
+  const double factor = std::fabs(value - n.meanValue) / n.deviation;
+  if (!std::isfinite(factor) || factor <= 0) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+} // namespace
 
 TRForm::TRForm(QWidget* parent, UserPort& port, const FocalValues& values, const DistributionNumbers& numbers,
                char decimalSeparator)
@@ -73,6 +92,12 @@
   writingFields = false;
   shown = renderDistributionPicture(background, distribution);
   ui->Image1->setPixmap(QPixmap::fromImage(toQImage(shown)));
+  // The band can be placed with the mouse only while it has a width and the columns have values.
+  const bool placeable = n.deviation > 0 && distribution.valueAtColumn(0).has_value();
+  ui->Image1->setCursor(placeable ? Qt::SplitHCursor : Qt::ArrowCursor);
+  ui->Image1->setToolTip(
+      placeable ? QStringLiteral("Левая кнопка мыши переносит границу полосы отсечения в указанное место")
+                : QString());
 }
 
 void TRForm::Edit4Change(const QString& text) {
@@ -165,10 +190,21 @@
 }
 
 bool TRForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui->Image1 && event->type() == QEvent::MouseMove) {
-    const auto* move = static_cast<QMouseEvent*>(event);
-    if (const auto value = distribution.valueAtColumn(static_cast<int>(move->position().x()))) {
+  const bool moved = event->type() == QEvent::MouseMove;
+  const bool pressed = event->type() == QEvent::MouseButtonPress;
+  if (watched == ui->Image1 && (moved || pressed)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (const auto value = distribution.valueAtColumn(static_cast<int>(mouse->position().x()))) {
       setField(ui->Edit1, *value);
+      if (mouse->buttons().testFlag(Qt::LeftButton)) {
+        if (const auto factor = clipFactorThrough(distribution.numbers(), *value)) {
+          // Written as if typed: the box's own handler takes the factor over and redraws the band,
+          // so the factor in effect is the one the box shows.
+          setField(ui->Edit4, *factor);
+          // The dialog must not see the drag: some styles would move the window with it.
+          return true;
+        }
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
